The selection workflow tests compare element points and font glyphs through yes/no helpers. A failed check therefore reports only that an expression was false, and someone has to start a debugger to learn which coordinate, stroke count or advance differed. The same comparison is also written out element by element, with a separate size check in front of it where a part is loaded.

Please make these geometry and glyph checks shorter, and let a failure show the expected and actual values by itself. Every element, point and glyph field checked today must stay checked just as strictly.

The tests judge geometry through `same`, which runs `std::equal` over two `Points` vectors with a lambda that compares `x` and `y`, and answers a `bool`. Each use wraps it in `EXPECT_TRUE`. The comparison itself is correct: the four-iterator form of `std::equal` also rejects lists of different length. The weakness is that the answer has already lost the points by the time GoogleTest sees it.

`same_glyph` has the same shape. It joins two null tests and three field comparisons with `&&`, and the font test wraps the result in `EXPECT_TRUE`. When it fails, nothing says whether a glyph is missing, the advance is off, or the points differ. Yet a few lines further down, the test compares the points of glyph 72 with `EXPECT_EQ` against a vector, which does print both sides.

The second cost is repetition. After the part is loaded back, the test takes the picked elements, asserts that there are two, and then compares each by index. The contents of the loaded level go through the same sequence with `inside`. The checks that `edge`, `a` and `ring` hold their expected points are pairs of nearly identical lines. All of these ask one question: do these elements, in this order, have these points?

The rest of the file already shows the better form, `EXPECT_EQ(elements_of(...), (Elements{...}))`, where a whole list is compared as a value. I want points to work the same way. `kv_point` is probably a plain struct without an equality operator, since `same` brings its own lambda. I therefore convert points into `std::pair<double, double>`, which the standard library can compare and GoogleTest can print.

`Shape` is then a vector of such pairs and `Shapes` a vector of `Shape`. `as_shape` converts a `Points` value, `shape_of` does it for one element through `points_of`, and `shapes_of` does it for a list of elements. That is enough for every present use of `same`, so `same` can go. Leaving it beside the new helpers would give two ways to ask one question, and without callers it could raise an unused-function warning.

I considered two alternatives. Defining `operator==` and a printer for `kv_point` in this file would need care with argument-dependent lookup, because the type probably belongs to the engine's namespace, and it would put operators on a type the test does not own. Letting `same` return `testing::AssertionResult` would give messages, but I would have to format the lists by hand, and the comparisons would still be written per element. Converting to standard values needs neither.

Take the path after its apex is moved. The expected points are (10, 20), (25, 45), (40, 20). Suppose the move did nothing and the apex stayed at (25, 35). At present the failure says that `same(...)` is false where true was expected. With `shape_of(path)` on the left and a `Shape` on the right, GoogleTest prints both lists, and 35 against 45 is readable at once. When the points are right, both forms pass, because pairs and vectors compare exactly as the lambda and `std::equal` do.

Now take the loaded part, whose first element should lie on (60, 10), (90, 5) and whose second on (60, 20), (75, 45), (90, 20). If three elements were picked, the present `ASSERT_EQ` on the size reports 3 against 2 and leaves the test. `shapes_of(picked())` has three entries against two, so the vectors differ and the failure prints the points of all three. The size is still checked as part of vector equality, and no index can run past the end because nothing is indexed any more.

This does change what happens after a failure. The separate size assertions for the reloaded part and for the level contents stop the test, whereas an unequal `Shapes` value lets it continue. That is safe, since the lines that follow do not use those elements. For the level contents it is even slightly better, because `drawing_free(other)` is then still reached. The assertion that `loaded[1]` is a `KV_SYMBOL` stays, since its contents are read next.

For the glyphs I do not need a conversion, because `advance`, `stroke_points` and `points` can already be compared and printed. The test can loop over the codes 19 and 65 with `SCOPED_TRACE`, in the style the part test uses for its formats, and compare the three fields with `EXPECT_EQ` against glyph 19 of the original font. The null tests must not be lost: two missing glyphs count as a failure today. An `ASSERT_NE` on the original glyph and one on each glyph read back keep that, and they also guard the dereferences.

Nested braces deserve attention. Inside a macro argument, a braced list with commas needs parentheses around it, which the existing `(Elements{...})` checks already have. `Shapes{{{...}, {...}}, ...}` picks the initializer-list constructor at each level, so the outer braces mean elements and the inner ones points. The integer literals convert to `double` as they do for `kv_point` now. For the single pick point and the single snap point, `as_shape({held[0]})` builds a one-point `Points` just as the call to `same` does.

The includes follow the change: `std::pair` needs `<utility>`, and `<algorithm>` is there for `std::equal`, though I still have to check that nothing else in the file depends on it. No new test case is needed, because the expected coordinates stay as they are and the existing cases pin the behaviour. A useful check while working is to falsify one expected coordinate and one advance for a moment, and confirm that each failure shows the values on both sides.

@@ -18,10 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +30,29 @@
 using Elements = std::vector<kv_element*>;
 using Points = std::vector<kv_point>;
 
-bool same(const Points& a, const Points& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](kv_point p, kv_point q) { return p.x == q.x && p.y == q.y; });
+// Points as values that compare and print by themselves, so that a failed check shows the
+// coordinates of both sides.
+using Shape = std::vector<std::pair<double, double>>;
+using Shapes = std::vector<Shape>;
+
+Shape as_shape(const Points& points) {
+    Shape out;
+    for (const kv_point& p : points)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The defining points of the element.
+Shape shape_of(kv_element* e) {
+    return as_shape(points_of(e));
+}
+
+// The defining points of each element, in the order of the elements.
+Shapes shapes_of(const Elements& elements) {
+    Shapes out;
+    for (kv_element* e : elements)
+        out.push_back(shape_of(e));
+    return out;
 }
 
 // The view of the view tests over a drawing of its own, dispatching through the built-in
@@ -119,17 +139,16 @@
     // Edited through pick points: the path's apex moved up, the edge's right end set lower.
     ASSERT_EQ(pick_point(d, 26, 34, 0), 0);
     ASSERT_EQ(pick_points_move(d, 0, 10), 0);
-    EXPECT_TRUE(same(points_of(path), {{10, 20}, {25, 45}, {40, 20}}));
+    EXPECT_EQ(shape_of(path), (Shape{{10, 20}, {25, 45}, {40, 20}}));
     ASSERT_EQ(pick_points_clear(d), 0);
     ASSERT_EQ(pick_points(d, 35, 5, 45, 15, 1), 0);
     std::array<kv_point, 4> held{};
     int count = 0;
     ASSERT_EQ(pick_points_get(d, held.data(), 4, &count), 0);
     ASSERT_EQ(count, 1);
-    EXPECT_TRUE(same({held[0]}, {{40, 10}}));
+    EXPECT_EQ(as_shape({held[0]}), (Shape{{40, 10}}));
     ASSERT_EQ(pick_points_set(d, 40, 5), 0);
-    EXPECT_TRUE(same(points_of(edge), {{10, 10}, {40, 5}}));
-    EXPECT_TRUE(same(points_of(a), {{10, 60}, {30, 60}}));
+    EXPECT_EQ(shapes_of({edge, a}), (Shapes{{{10, 10}, {40, 5}}, {{10, 60}, {30, 60}}}));
 
     ASSERT_EQ(buffer_op(d, 3), 0);
     EXPECT_EQ(picked(), (Elements{ring, label, group, b, edge, path}));
@@ -174,18 +193,15 @@
     ASSERT_EQ(drawing_read(file, folder().c_str(), "level.klv"), 1);
     EXPECT_EQ(file->head.symbol_code, 0x2A);
     ASSERT_EQ(file->snap.count, 1);
-    EXPECT_TRUE(same({file->snap.points[0]}, {{25, 45}}));
+    EXPECT_EQ(as_shape({file->snap.points[0]}), (Shape{{25, 45}}));
     drawing_free(file);
 
     ASSERT_EQ(drawing_part_load(d, folder().c_str(), "level.klv", 75, 45), 0);
-    const Elements loaded = picked();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_TRUE(same(points_of(loaded[0]), {{60, 10}, {90, 5}}));
-    EXPECT_TRUE(same(points_of(loaded[1]), {{60, 20}, {75, 45}, {90, 20}}));
+    EXPECT_EQ(shapes_of(picked()), (Shapes{{{60, 10}, {90, 5}}, {{60, 20}, {75, 45}, {90, 20}}}));
     EXPECT_EQ(list_length(d->elements), 6u);
     // The level is intact.
     EXPECT_EQ(elements_of(contents(made)), (Elements{edge, path}));
-    EXPECT_TRUE(same(points_of(path), {{10, 20}, {25, 45}, {40, 20}}));
+    EXPECT_EQ(shape_of(path), (Shape{{10, 20}, {25, 45}, {40, 20}}));
 }
 
 TEST_F(Workflow, PartSavedAndLoadedIntoAnotherDrawing) {
@@ -204,24 +220,16 @@
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_EQ(list_length(other->pick_set), 2u);
         EXPECT_EQ(elem_get_type(loaded[0]), KV_CIRCLE);
-        EXPECT_TRUE(same(points_of(loaded[0]), {{20, 50}, {25, 50}}));
+        EXPECT_EQ(shape_of(loaded[0]), (Shape{{20, 50}, {25, 50}}));
         ASSERT_EQ(elem_get_type(loaded[1]), KV_SYMBOL);
-        const Elements inside = elements_of(contents(loaded[1]));
-        ASSERT_EQ(inside.size(), 2u);
-        EXPECT_TRUE(same(points_of(inside[0]), {{-40, 90}, {-20, 90}}));
-        EXPECT_TRUE(same(points_of(inside[1]), {{-40, 100}, {-20, 100}}));
+        EXPECT_EQ(shapes_of(elements_of(contents(loaded[1]))),
+                  (Shapes{{{-40, 90}, {-20, 90}}, {{-40, 100}, {-20, 100}}}));
         drawing_free(other);
     }
     // The source is untouched.
     EXPECT_EQ(d->unchanged, 1);
     EXPECT_EQ(picked(), (Elements{ring, group}));
-    EXPECT_TRUE(same(points_of(ring), {{70, 20}, {75, 20}}));
-    EXPECT_TRUE(same(points_of(a), {{10, 60}, {30, 60}}));
-}
-
-bool same_glyph(const kv_vglyph* x, const kv_vglyph* y) {
-    return x != nullptr && y != nullptr && x->advance == y->advance &&
-           x->stroke_points == y->stroke_points && x->points == y->points;
+    EXPECT_EQ(shapes_of({ring, a}), (Shapes{{{70, 20}, {75, 20}}, {{10, 60}, {30, 60}}}));
 }
 
 TEST_F(Workflow, FontCellsEditedAndSavedBackReadable) {
@@ -249,8 +257,17 @@
     ASSERT_GT(vfont_read_bin(back, folder(), "edited.bin"), 0);
     EXPECT_EQ(back->slot_count, 255);
     EXPECT_EQ(back->glyphs[0], nullptr);
-    EXPECT_TRUE(same_glyph(back->glyphs[19].get(), original->glyphs[19].get()));
-    EXPECT_TRUE(same_glyph(back->glyphs[65].get(), original->glyphs[19].get()));
+    // Glyph 19 came back as it was, and its copy is the glyph of code 65.
+    ASSERT_NE(original->glyphs[19], nullptr);
+    const kv_vglyph& source = *original->glyphs[19];
+    for (unsigned code : {19u, 65u}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(back->glyphs[code], nullptr);
+        const kv_vglyph& glyph = *back->glyphs[code];
+        EXPECT_EQ(glyph.advance, source.advance);
+        EXPECT_EQ(glyph.stroke_points, source.stroke_points);
+        EXPECT_EQ(glyph.points, source.points);
+    }
     ASSERT_NE(back->glyphs[72], nullptr);
     EXPECT_EQ(back->glyphs[72]->points, (std::vector<std::int8_t>{0, 0, 30, 0, 30, 50, 0, 40}));
     // The size is that of the edited "H".
